With no display variable set, the check for a missing display misjudges Qt's platform option. A bare `-platform` at the end of the command line, `-platform=` with nothing after it, or `-platform` followed directly by another option such as `-style` passes as a named platform, although no platform is named. In contrast, `--platform offscreen` is refused, although Qt reads its options with two dashes as well. The check should accept either dash spelling when a name is given, and otherwise report the usual no-display message, so that users get a clear explanation instead of an abort inside Qt.

`NoDisplayProblem` exists so that the program can explain a missing window system before Qt aborts on it. When `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all empty, its last resort is the list of ignored arguments, where Qt's own options end up. A platform named there, such as `offscreen`, means that Qt can start without a display, so the function returns an empty string.

The cause of the problem is that the loop looks only at the option and never at its name. It returns no problem as soon as an argument equals `-platform` or starts with `-platform=`. Whether a name follows is not examined, even though the comment above the function speaks of `-platform NAME` and `-platform=NAME`. The comparison also knows only the single-dash spelling, while Qt treats a leading double dash on its options like a single one.

Both mistakes show up with all three variables empty. If the ignored arguments are just `-platform`, the present loop returns an empty string, and Qt probably aborts afterwards because it has neither a display nor a platform. With the new check, the option has no argument after it, so the function falls through to the message that starts with "no display". If the ignored arguments are `--platform` and `offscreen`, the present loop matches neither and the user gets that message for a command line Qt would accept. The new check drops one dash, takes `offscreen` as the name and reports no problem.

I put the decision into a small helper, `NamesPlatform`, which walks the ignored arguments by index, because the two-argument form needs the argument after the option. It collects a candidate name from either form and then applies one test to it, so both forms follow the same rule. Extending the existing condition in place would mean repeating the name test for each form and each dash spelling. The `=` form stays accepted, since the present code already accepts it and somebody may rely on it.

A candidate name has to be non-empty and must not begin with a dash. The first condition covers `-platform=` as well as an empty string given as a separate argument. The second covers `-platform -style fusion`, where the name was left out and `-style` stands in its place. Qt would probably take `-style` as the platform and fail, so counting it as a name would bring back the abort that the check is meant to prevent. I know of no platform whose name starts with a dash, so this should refuse nothing useful. Longer options that merely share the beginning, such as `-platformpluginpath`, still match neither form.

I considered having `ParseCommandLine` recognise `-platform` and store the name in `CommandLine`. That would need a new field in the header, and it would raise the question of whether a switch such as `--kill` right after `-platform` still works as a switch. Leaving the parser's behaviour alone avoids both. The helper therefore pairs arguments as they stand in `ignored`. With `-platform --start`, for example, the parser takes `--start` for itself, so `-platform` comes last in the list and counts as having no name. The comment beside `emplace_back` should say that the order now matters for the name too, and the comment above `NoDisplayProblem` has to state the stricter rule.

For callers, the signature and the message text stay as they are. The start-up code passes its parsed command line and a function that reads environment variables, and it needs no adjustment. The visible difference is which command lines produce the message when no display variable is set. Once any of the three variables is non-empty, the arguments are not searched at all, so an ordinary desktop session behaves as before.

Tests should run with a variable reader that returns an empty string for everything. They should pin an empty result for `-platform offscreen`, `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen`. They should also pin a non-empty result for a lone `-platform`, for `-platform=`, for `-platform` followed by an empty argument, and for `-platform -style fusion`. One more case with `DISPLAY` set and a lone `-platform` should confirm that the variable still settles the matter first.

@@ -15,6 +15,31 @@
 // switch, while "--help" and "--version" below are matched exactly.
 bool IsSwitch(std::string_view arg, std::string_view windows_name, std::string_view linux_name) {
   return text::EqualsIgnoreCase(arg, windows_name) || text::EqualsIgnoreCase(arg, linux_name);
+}
+
+// Whether `arguments` give Qt's platform option together with a name, as "-platform NAME" or
+// "-platform=NAME". Qt reads its options with one dash or two, so "--platform" counts as well.
+bool NamesPlatform(std::span<const std::string> arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view option = arguments[i];
+    if (option.starts_with("--")) {
+      option.remove_prefix(1);
+    }
+    std::string_view name;
+    if (option == "-platform") {
+      // The name is the next argument; an option at the very end has none.
+      if (i + 1 < arguments.size()) {
+        name = arguments[i + 1];
+      }
+    } else if (option.starts_with("-platform=")) {
+      name = option.substr(option.find('=') + 1);
+    }
+    // A "name" that starts with '-' is the next option, standing where the name was left out.
+    if (!name.empty() && name.front() != '-') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // "--simulate" or "--simulate=FILE"; false for anything else.
@@ -80,7 +105,7 @@
       continue;
     }
     // Unknown arguments are kept in their order so NoDisplayProblem can find Qt's "-platform"
-    // among them.
+    // among them, with the platform's name right after it.
     line.ignored.emplace_back(arg);
   }
   return line;
@@ -99,8 +124,9 @@
 }
 
 // Any one non-empty variable ends the check with no problem. Only when all three are empty are the
-// ignored arguments searched. Either "-platform NAME", given as two arguments, or "-platform=NAME"
-// then counts as a named platform.
+// ignored arguments searched. "-platform NAME", given as two arguments, or "-platform=NAME" then
+// counts as a named platform, with one dash or two. An option whose name is missing, empty or
+// starts with '-' does not count.
 std::string NoDisplayProblem(const CommandLine& line,
                              const std::function<std::string(const char*)>& variable) {
   for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -109,10 +135,8 @@
     }
   }
   // Qt's own "-platform NAME" passes through among the ignored arguments.
-  for (const std::string& argument : line.ignored) {
-    if (argument == "-platform" || argument.starts_with("-platform=")) {
-      return {};
-    }
+  if (NamesPlatform(line.ignored)) {
+    return {};
   }
   return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; start it in a desktop session";
 }
